words_join only works when its second argument is the head of a separate list. Callers should also be able to pass a node from the middle of a list, so that it moves with its followers while the nodes before it remain a proper list, even when the first argument is null. Joining two nodes of the same list should leave that list unchanged instead of closing a ring.

Today words_join finds the last node of a, points its next_node at b and overwrites b->previous_node. The comment in the function admits the restriction: b must be the head of a separate list. If b has a predecessor, that predecessor's next_node still points at b, so two lists claim the same nodes, although the header says that a word is owned by its list. Moving the rest of a list behind another one is a natural use of a join, and at present a caller would have to cut the list by hand first.

Take a list p, q, r and a separate list x, and call words_join(x, q). Under the present lines x is followed by q and r, but p->next_node is still q, so a walk from p also reaches q and r. With the new behaviour the result is x, q, r, and p is a list of one. For a list x, y, words_join(x, x) currently sets y->next_node to x and x->previous_node to y, which is a ring that a forward walk never leaves. Afterwards the same call returns x and the list is still x, y.

I put the cut into a small helper in the anonymous namespace, because both the normal path and the path with a null a need it. When a is null, the present code returns b with its previous_node intact, so the returned node would still be tied to whatever stood before it. Cutting there too makes the result a list of its own in both cases. words_unlink is no substitute, since it takes out a single node and clears both of its links, whereas here the followers have to stay attached.

For the ring I compare the last nodes of a and b. Testing a == b would catch only one case, and searching forward from a would miss a b that stands before a. Nodes of one list share their last node, so a single comparison covers every arrangement. It has to run before the cut, because otherwise a list that should stay unchanged would already be split. The price is one additional walk along b. In a list built with next_node links only, previous_node is null, so b counts as a head and nothing is cut, which fits the header's rule for such lists.

Joining two separate heads gives the same links and the same return value as before. That is the case in the front end's output code, which joins a fresh words_copy result. A test should pin down the p, q, r example from both sides, including that q->previous_node is x and p->next_node is null. It should also cover a null a with a middle b, a list joined to itself, and a middle node as a with its own head as b.

@@ -23,6 +23,15 @@
 WordList* last_node(WordList* node) {
   while (node && node->next_node) node = node->next_node;
   return node;
+}
+
+// Cuts the list in front of node: node becomes the head of a list of its own, and the nodes before
+// it stay behind as a list that ends at the cut. A node that is a head already is left alone.
+void split_before(WordList* node) {
+  WordList* before = node->previous_node;
+  if (!before) return;
+  before->next_node = nullptr;
+  node->previous_node = nullptr;
 }
 
 }  // namespace
@@ -141,11 +150,18 @@
 }
 
 WordList* words_join(WordList* a, WordList* b) {
-  if (!a) return b;
   if (!b) return a;
-  // b must be the head of a separate list: its previous_node is overwritten, and joining a list to
-  // itself would close a ring.
+  // b need not be a head: it moves with the nodes that follow it, and those before it remain a list
+  // of their own. That holds for an empty a as well.
+  if (!a) {
+    split_before(b);
+    return b;
+  }
   WordList* last = last_node(a);
+  // Nodes of one list share their last node. Linking b behind it would close a ring, so the list
+  // stays as it is; the test has to come before the cut, which would split it.
+  if (last_node(b) == last) return a;
+  split_before(b);
   last->next_node = b;
   b->previous_node = last;
   return a;
